The second-generation read-out tests can pass while the library returns wrong pixels. With several amplifiers, the stream-order test only compares the windowed read-out with the whole-frame read-out, so a mistake common to both goes unnoticed. The amplifier layout test never reads with small transfers, the symmetric four-amplifier test ignores its two middle rows, and the cancel test ignores the pixels it reads before cancelling. Please make these tests compare rows with the image the camera sent, including a one-amplifier stream that breaks between rows. Keep the existing checks, and correct the comment about the width the caller asks for.

The weakness is in what the stream-order test uses as its reference. For each case it reads the frame once with the whole frame kept and once with the window, and then expects equal return codes, rows and transfer sizes. That comparison shows that the two paths agree, but it does not show that either of them is right.

There is one check against real data, and its condition starts with `c.release == 0x01FF`. That release is the one-amplifier form, so every case with a `Layout` skips the check. The cause is the way the samples are made: they are random values with no image behind them. For one amplifier the samples are the rows themselves, but for several amplifiers the test has no idea which pixel a given sample belongs to.

Take the case with layout `{25, 0, 0, 20, 0, 19, 0, 0}`, width 39 and transfers of 30 bytes. If the library placed the right amplifier's pixels in the wrong order, both reads would place them wrongly in the same way. `windowed.rows` would equal `whole.rows`, the final condition would be false because the release is 0x0200, and the test would pass.

I want to turn the construction around: make a random image first, then derive the samples from it. `frameOf` already does this for the amplifier layout test, so I reuse it instead of writing a second model of the read-out order. For release 0x01FF I describe the stream as a `Layout` with only a left width and top rows, which should send the rows one after another, as the samples are laid out today. The sample count stays the number of rows times the row width, and the values remain random.

The alternative is to write out expected rows by hand for each layout. For frames of 39 by 25 pixels that is unreadable, and it would repeat what `frameOf` computes. Dropping the comparison between the two reads would also be wrong, because it is the only check that covers the cases whose transfers split a sample.

Those split cases need care. The present condition excludes an odd `piece` and an odd `maxTransfer`, which suggests that the pixels of such a stream are not simply the camera's samples. I keep that exclusion and expect nothing new about those pixels. I also require the layout width to equal the image width, since a narrower or wider image probably follows rules that this comparison should not guess at.

With that condition, only two existing layout cases would gain a comparison: left and right amplifiers with no offsets, and four amplifiers with no offsets. So I add two clean cases with even transfers. One has a left offset of 3, so the right stream starts first. The other adds a bottom flush of 3 and eight bottom rows, which gives slots holding only a top row. Offsets and flush differences are where an index mistake is most likely, so leaving them out would make the stronger check much less useful.

Broken streams can also be checked against the image when the break falls between two rows of a one-amplifier frame. The broken-stream test elsewhere in this file fixes the rule: a failed read costs the row being read, and an early end costs the rows after it, each with `-EIO` and zero pixels. I add a case 33 pixels wide with a failure at byte 990 and an end at byte 1386. A row takes 66 bytes, so row 15 must fail, rows 16 to 20 must be intact, and rows 21 to 30 must fail.

The existing failures at odd offsets do not meet this condition. For example, 1001 is not a multiple of 66, so that break falls inside a row and the case keeps only the comparison between the two reads. For several amplifiers a break may affect rows from more than one stream, so I limit the row rule to one amplifier instead of building a more elaborate prediction into the test.

The comment on `width, height` says that the caller asks one column more. The test actually passes `c.width` to `DWLGrabRow` and only makes its row vector one element longer, filled with 0xEEEE. That spare element is useful, yet today it is only compared between the two reads, so an overrun in both would pass. I correct the comment and expect the last element to be 0xEEEE in every row, including the two rows read past the frame.

The amplifier layout test has the opposite gap. It knows the right image but leaves the transfer size alone while the camera sends pieces of 6 bytes, so each read takes a whole piece. I run each layout a second time with `max_transfer` at 4, set after the exposure. A 6-byte piece then arrives as 4 bytes and 2 bytes. Both are even, so no sample is split, and the expected rows do not change. The failure text names the layout and the transfer size, because a row number alone would no longer identify the run.

In the symmetric four-amplifier test, `rows` has four entries but only the first and the last are compared. The frame has 24 samples, and samples 12 to 23 feed the two middle rows. Following the same pattern, row 1 is 12, 16, 20, 22, 18, 14 and row 2 is 13, 17, 21, 23, 19, 15. Today an error in the step from one slot to the next passes there; with these two expectations it fails.

The cancel test reads all its rows first and checks only the return codes. Its samples are `i + 1`, so row 0 must be 1 to 64 and row 1 must be 65 to 128. Checking them there matters because that test is about samples the window has dropped: the rows should be correct before the drop, and only the read after the cancel should fail.

None of this touches the library. The new expectations come from the stream model and the broken-stream rule that the tests already rely on, so I expect them to hold with the current code, though the suite still has to be run to confirm it. If one of them fails, the case index and row in the message should show where the read-out and the image part ways.

@@ -323,21 +323,26 @@
         {0, 0, 0, 3, 0, 3, 0, 4},  // bottom stream only
     };
     for (const Layout& l : layouts) {
-        fu::reset();
-        auto cam = gen2(0x0200);
-        cam->replies[0x0005] = layoutReply(l);
-        const dwldev_t dev = open(cam);
-        ASSERT_EQ(DWLSetImageArea(dev, 0, 0, l.width(), l.height()), 0);
-        ASSERT_EQ(DWLExposeFrame(dev), 0);
-        ASSERT_EQ(cam->frames[0].size(), 64u);
         const auto image = patternImage(l.height(), l.width());
-        cam->queue(frameOf(l, image), 6);
-        std::vector<uint16_t> row(static_cast<std::size_t>(l.width()));
-        for (long r = 0; r < l.height(); ++r) {
-            EXPECT_EQ(DWLGrabRow(dev, row.data(), row.size()), 0) << r;
-            EXPECT_EQ(row, image[static_cast<std::size_t>(r)]) << "layout " << &l - layouts << " row " << r;
-        }
-        EXPECT_EQ(DWLClose(dev), 0);
+        for (const long maxTransfer : {dwl::MAX_TRANSFER, 4L}) {  // 4: less than a piece of the stream
+            const auto at =
+                "layout " + std::to_string(&l - layouts) + " transfer " + std::to_string(maxTransfer);
+            fu::reset();
+            auto cam = gen2(0x0200);
+            cam->replies[0x0005] = layoutReply(l);
+            const dwldev_t dev = open(cam);
+            ASSERT_EQ(DWLSetImageArea(dev, 0, 0, l.width(), l.height()), 0) << at;
+            ASSERT_EQ(DWLExposeFrame(dev), 0) << at;
+            ASSERT_EQ(cam->frames[0].size(), 64u) << at;
+            data(dev).max_transfer = maxTransfer;
+            cam->queue(frameOf(l, image), 6);
+            std::vector<uint16_t> row(static_cast<std::size_t>(l.width()));
+            for (long r = 0; r < l.height(); ++r) {
+                EXPECT_EQ(DWLGrabRow(dev, row.data(), row.size()), 0) << at << " row " << r;
+                EXPECT_EQ(row, image[static_cast<std::size_t>(r)]) << at << " row " << r;
+            }
+            EXPECT_EQ(DWLClose(dev), 0) << at;
+        }
     }
 }
 
@@ -357,6 +362,9 @@
     // Left pixels from samples 0, 4, 8; right pixels from 2, 6, 10, placed from the right edge.
     EXPECT_EQ(rows[0], (std::vector<uint16_t>{0, 4, 8, 10, 6, 2}));
     EXPECT_EQ(rows[2 * H - 1], (std::vector<uint16_t>{1, 5, 9, 11, 7, 3}));
+    // The next slot, 12 samples on: the second row from the top and the second from the bottom.
+    EXPECT_EQ(rows[1], (std::vector<uint16_t>{12, 16, 20, 22, 18, 14}));
+    EXPECT_EQ(rows[2], (std::vector<uint16_t>{13, 17, 21, 23, 19, 15}));
 }
 
 TEST_F(DwlExpose, BrokenStreamsFailOnlyTheirRows) {
@@ -391,7 +399,7 @@
     const struct Case {
         uint16_t release;  // 0x01FF: one amplifier (short command); else the layout below
         Layout layout;
-        long width, height;  // the image area; the caller asks one column more
+        long width, height;  // the image area; the caller's row is one column longer than it asks
         long maxTransfer;
         std::size_t piece;  // bytes the camera sends at most per read
         long failAt;        // a failed read when the camera has sent this many bytes; -1: none
@@ -411,13 +419,22 @@
         {0x0200, {13, 1, 4, 11, 0, 10, 2, 9}, 23, 22, 30, 13, 501, -1},   // a read fails
         {0x0200, {12, 0, 2, 19, 1, 18, 0, 10}, 37, 22, 45, 1 << 20, -1, 1201},
         {0x0200, {10, 3, 0, 15, 0, 15, 0, 6}, 30, 16, 50, 11, -1, -1},    // bottom-only slots first
+        // Streams of whole samples at the image's width: their rows are compared with the image too.
+        {0x0200, {25, 0, 0, 17, 3, 20, 0, 0}, 37, 25, 44, 14, -1, -1},       // the right stream first
+        {0x0200, {14, 0, 3, 17, 3, 20, 0, 8}, 37, 22, 64, 1 << 20, -1, -1},  // top-only slots around
+        {0x01FF, {}, 33, 31, 70, 1 << 20, 990, 1386},  // row 15 fails, the frame ends after row 20
     };
     std::mt19937 random(61);
     for (const Case& c : cases) {
         const long l = c.release == 0x01FF ? c.width : c.layout.width();
         const long rows = c.release == 0x01FF ? c.height : c.layout.height();
-        std::vector<uint16_t> samples(static_cast<std::size_t>(l * rows));
-        for (auto& v : samples) v = static_cast<uint16_t>(random());
+        std::vector<std::vector<uint16_t>> image(static_cast<std::size_t>(rows));
+        for (auto& imageRow : image) {
+            for (long k = 0; k < l; ++k) imageRow.push_back(static_cast<uint16_t>(random()));
+        }
+        // The image as the camera sends it; with the short command one amplifier reads row by row.
+        const Layout sent = c.release == 0x01FF ? Layout{c.height, 0, 0, c.width, 0, 0, 0, 0} : c.layout;
+        const std::vector<uint16_t> samples = frameOf(sent, image);
         struct Result {
             std::vector<long> rcs;
             std::vector<std::vector<uint16_t>> rows;
@@ -469,11 +486,25 @@
         EXPECT_EQ(windowed.rcs, whole.rcs) << at;
         EXPECT_EQ(windowed.rows, whole.rows) << at;
         EXPECT_EQ(windowed.asked, whole.asked) << at;
-        if (c.release == 0x01FF && c.failAt < 0 && c.endAt < 0 && c.piece % 2 == 0 && c.maxTransfer % 2 == 0) {
-            for (long r = 0; r < rows; ++r) {  // a clean stream: the samples themselves
-                EXPECT_TRUE(std::equal(samples.begin() + r * l, samples.begin() + (r + 1) * l,
-                                       windowed.rows[static_cast<std::size_t>(r)].begin()))
-                    << at << " row " << r;
+        // Nothing is written past the width asked.
+        for (const auto& row : windowed.rows) EXPECT_EQ(row.back(), 0xEEEE) << at;
+        // Clean streams, and one-amplifier streams broken between two rows, give the image itself:
+        // a failed read costs the row being read, an early end every row after it.
+        const long rowBytes = 2 * l;
+        const bool clean = c.failAt < 0 && c.endAt < 0;
+        const bool brokenBetweenRows = c.release == 0x01FF && (c.failAt < 0 || c.failAt % rowBytes == 0) &&
+                                       (c.endAt < 0 || c.endAt % rowBytes == 0);
+        const bool wholeSamples = c.piece % 2 == 0 && c.maxTransfer % 2 == 0;
+        if ((clean || brokenBetweenRows) && wholeSamples && l == c.width) {
+            for (long r = 0; r < rows; ++r) {
+                const auto index = static_cast<std::size_t>(r);
+                const bool failed = (c.failAt >= 0 && r == c.failAt / rowBytes) ||
+                                    (c.endAt >= 0 && r >= c.endAt / rowBytes);
+                std::vector<uint16_t> want(static_cast<std::size_t>(l), 0);
+                if (!failed) want = image[index];
+                want.push_back(0xEEEE);
+                EXPECT_EQ(windowed.rcs[index], failed ? -EIO : 0) << at << " row " << r;
+                EXPECT_EQ(windowed.rows[index], want) << at << " row " << r;
             }
         }
     }
@@ -494,7 +525,10 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(i + 1);
     cam->queue(samples);
     std::vector<uint16_t> row(w);
-    for (long r = 0; r < h; ++r) ASSERT_EQ(DWLGrabRow(dev, row.data(), row.size()), 0) << r;
+    for (long r = 0; r < h; ++r) {
+        ASSERT_EQ(DWLGrabRow(dev, row.data(), row.size()), 0) << r;
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), samples.begin() + r * w)) << r;
+    }
     ASSERT_GT(data(dev).frame_buffer_first, 0);
     ASSERT_EQ(DWLCancelExposure(dev), 0);
     EXPECT_EQ(DWLGrabRow(dev, row.data(), row.size()), -EIO);
